Sync sessions can run without the sync-collection report, for servers that do not offer it, but the server matrix syncs its folders with that report switched on. A mistake in the other way of finding changes would therefore pass here unnoticed, although users of such servers depend on it.

Please cover syncing without a token against every server in the matrix: renames, completions and removals coming from the phone and another folder, details pages, a first download of many topics, removals while another folder's token is stale, and a folder that switches between the two ways. A settled folder must have nothing left to send or receive.

The fixture gives the tests two conveniences for syncing: `sync` for one folder and `syncAll`, which runs two rounds over two folders. `DataFolder::sync` takes a `syncCollection` argument that defaults to true and hands it on as `useSyncCollection`. The fixture's own `sync` comes from its base class and probably relies on that default. So the tests that go through these helpers exercise one of the two ways in which a session can learn what changed on the server.

The other way matters in real use. Discovery records for each calendar whether the server offers sync-collection, so the program expects calendars that lack it. For those, the session has to work out changes and removals without a token, probably by comparing the entries' ETags with the ones it remembers. Removals are the delicate part, because an entry that is gone can only be noticed by its absence.

All three servers in the matrix are suitable for this even though they support the report, since the setting only decides what the client asks for. There is no need for another server or for a transport that plays one. I pass false for `syncCollection` and let the real server answer.

I put this in the fixture as `syncWithoutToken`, which runs the sync, expects `ok` and returns the report. Next to it goes `expectQuietWithoutToken`, which calls the first helper and expects `sent`, `received` and `conflicts` to add up to 0. The second helper is worth its place because a matching outline alone does not prove that a folder has settled. A folder that downloads every entry again on every sync would still show the right titles.

I considered a flag on the fixture that switches `sync` itself, with each test run twice. That would double the run time of the whole matrix, and the tests use fixed phone UIDs, so a second pass on the same calendar would need new UIDs and a clean-up. I also considered turning existing calls over to the new way, but that would weaken the coverage they give today. Extra folders beside the existing ones keep every present check as it is.

The main addition is a test of its own, in which folder `a` syncs with its token and folder `b` without one, with the phone as the third side. `b` creates three topics and the phone creates one. After one sync each, all three sides must list "Birthday party", "Buy candles", "Order the cake" and "Send invitations". `b` must then be quiet, which shows that it recognises the entries it has just sent.

In the next step every side changes something: `a` renames the cake, `b` deletes the invitations and the phone renames the candles. The order of the syncs matters here. `a` goes first and sends its rename, then `b` receives both renames and sends its removal, and then `a` syncs once more to learn of that removal. After that, all sides must hold "Birthday party", "Buy sparklers" and "Order the chocolate cake".

Then the phone completes the cake and deletes the party, and both folders sync without a token. For `a` this is a change of method in mid-life: it has state from token syncs and must still notice a removal. Both folders must show "Buy sparklers" and "Order the chocolate cake", with the cake at `kStatusCompleted`, and both must then be quiet. Finally the phone renames once more and `a` goes back to its token, so the switch is covered in both directions.

I do not test the first token sync of a folder that has only ever synced without one. That case depends on what the session stores when it runs without the report, which I would have to check first. The switch I do cover is safe in either case: whether `a` keeps its older token or drops it, the rename made afterwards has to arrive.

The stale-token test gains a folder called `plain` as a comparison. Before the phone's changes, `a` holds "Buy stamps", "Call the plumber" and "Fix the bike", and `plain` must hold the same. Afterwards `a` is expected to hold "Buy milk" and "Fix the bike". Today that result is checked only for `a` and the phone. With `plain`, the same two titles are also required of a folder that uses no token, so two removals and one arrival have to be found in a single sync.

The number of removals deserves a thought, because a session keeps the topics when a sync would remove many at once and nobody confirms it. `plain` loses the same two topics out of three that `a` loses, and `a` is already expected to lose them without any confirmation. In the new test each folder loses one topic per sync. So that protection should not come into play.

Details pages need a check of their own, since a page arrives through the entry's description. At the end of that test a fresh folder `c` syncs without a token and must get "Order compost" for the garden and an empty page for the insurance, as `b` has. Its page files must stay the same over a quiet sync. Then the phone describes the garden as "Compost delivered", and one more sync must bring exactly that text.

The test of many topics gets a fresh folder as well, which must end with the same `titles` as `a` and `b` and then be quiet. I also ask `a` for a quiet sync without a token there. `a` is the folder that sent the topics, so this checks that what it remembers of its own uploads agrees with what the server reports for them.

The helpers do not prove that no sync-collection request goes out, and they rely on the session honouring `useSyncCollection`. Checking the request bodies belongs to a test of the session itself, not to a matrix about results. The comment at the top of the file describes what the suite covers, so it should say that some folders also sync without a token.

@@ -1,7 +1,9 @@
 // The same working week against every real server the tests start (Radicale, Xandikos and
 // DAViCal, each on 127.0.0.1): two data folders and a phone (python3-caldav, a CalDAV client no one
 // here wrote) create, rename, complete, repeat and delete topics on every side, and every side
-// ends with the same topics, with no duplicates and no losses.
+// ends with the same topics, with no duplicates and no losses. Most syncs ask with a sync token
+// what changed; some folders sync without one, as they must with a server that does not offer
+// the sync-collection report, and have to end with the same topics too.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -39,6 +41,21 @@
             sync(a);
             sync(b);
         }
+    }
+    // A sync that does not use the sync-collection report, as with a server that does not
+    // offer it.
+    caldav::SyncReport syncWithoutToken(DataFolder &folder)
+    {
+        const caldav::SyncReport report = folder.sync(server_->account(), calendar_, false);
+        EXPECT_TRUE(report.ok) << report.summary();
+        return report;
+    }
+    // The same, when both sides already agree: nothing may travel.
+    void expectQuietWithoutToken(DataFolder &folder)
+    {
+        const caldav::SyncReport quiet = syncWithoutToken(folder);
+        EXPECT_EQ(quiet.counts.sent + quiet.counts.received + quiet.counts.conflicts, 0)
+            << quiet.summary();
     }
     Phone phone() { return Phone(calendar_, server_->account()); }
 };
@@ -362,6 +379,19 @@
         phone.entries()[phoneUidOf(phone, "Renew the insurance")].description;
     EXPECT_TRUE(emptied == "None" || emptied.empty()) << emptied;
     EXPECT_EQ(pageOf(b, "Renew the insurance"), "");
+
+    // A folder that syncs without a token gets the same pages, and the phone's next notes.
+    DataFolder c;
+    addContentFolders(c);
+    this->syncWithoutToken(c);
+    EXPECT_EQ(pageOf(c, "Plan the vegetable garden"), "Order compost");
+    EXPECT_EQ(pageOf(c, "Renew the insurance"), "");
+    const std::vector<std::string> filesOfC = pageFiles(c);
+    this->expectQuietWithoutToken(c);
+    EXPECT_EQ(pageFiles(c), filesOfC) << "a sync without changes rewrote a page";
+    phone.run({"describe", garden, "Compost delivered"});
+    this->syncWithoutToken(c);
+    EXPECT_EQ(pageOf(c, "Plan the vegetable garden"), "Compost delivered");
 }
 
 // What a user types is the server's address: the calendars are found from it (through the
@@ -383,6 +413,74 @@
                         << " found at " << found.homeUrl;
 }
 
+// Folder a syncs with its token, folder b without one: what either of them or the phone
+// creates, renames, completes or deletes reaches the others all the same. A folder may also
+// change from one way to the other and back.
+TYPED_TEST(ServerMatrix, AFolderSyncingWithoutATokenEndsWithTheSameTopics)
+{
+    DataFolder a, b;
+    Phone phone = this->phone();
+    b.edit([](TNimbusStructure &s) {
+        addTopic(s, kSyncedTopic, "Order the cake",
+                 [](TNimbusNode &n) { n.dl = true, n.dlDate = "20261217"; });
+        addTopic(s, kSyncedTopic, "Send invitations",
+                 [](TNimbusNode &n) { n.dl = true, n.dlDate = "20261212"; });
+        addTopic(s, kSyncedTopic, "Birthday party", [](TNimbusNode &n) {
+            n.ttype = kTopicEvent, n.dl = true, n.dlDate = "20261219", n.dlTime = "15:00:00",
+            n.durno = 3, n.durtype = kUnitHours;
+        });
+    });
+    phone.run({"add-todo", "phone-candles@example.org", "Buy candles", "20261216"});
+    this->syncWithoutToken(b);
+    this->sync(a);
+    const std::vector<std::string> first{"Birthday party", "Buy candles", "Order the cake",
+                                         "Send invitations"};
+    EXPECT_EQ(outline(*a.load()), first);
+    EXPECT_EQ(outline(*b.load()), first);
+    EXPECT_EQ(phone.summaries(), first);
+    this->expectQuietWithoutToken(b);
+
+    // Every side changes something; a syncs again to learn what b removed.
+    a.edit([](TNimbusStructure &s) {
+        findTitle(s, "Order the cake")->text = "Order the chocolate cake";
+    });
+    b.edit([](TNimbusStructure &s) { s.Delete(s.IndexOf(findTitle(s, "Send invitations")->uni)); });
+    phone.run({"rename", "phone-candles@example.org", "Buy sparklers"});
+    this->sync(a);
+    this->syncWithoutToken(b);
+    this->sync(a);
+    const std::vector<std::string> second{"Birthday party", "Buy sparklers",
+                                          "Order the chocolate cake"};
+    EXPECT_EQ(outline(*a.load()), second);
+    EXPECT_EQ(outline(*b.load()), second);
+    EXPECT_EQ(phone.summaries(), second);
+
+    // The phone completes one and removes one; now a syncs without its token too.
+    const std::string cake = phoneUidOf(phone, "Order the chocolate cake");
+    const std::string party = phoneUidOf(phone, "Birthday party");
+    ASSERT_FALSE(cake.empty());
+    ASSERT_FALSE(party.empty());
+    phone.run({"complete", cake});
+    phone.run({"delete", party});
+    const std::vector<std::string> third{"Buy sparklers", "Order the chocolate cake"};
+    for (DataFolder *folder : {&a, &b}) {
+        SCOPED_TRACE(folder == &a ? "folder a" : "folder b");
+        this->syncWithoutToken(*folder);
+        auto store = folder->load();
+        ASSERT_EQ(outline(*store), third);
+        EXPECT_EQ(findTitle(*store, "Order the chocolate cake")->status, kStatusCompleted);
+        this->expectQuietWithoutToken(*folder);
+    }
+    EXPECT_EQ(phone.summaries(), third);
+
+    // Back to the token: a still hears of what changes next.
+    phone.run({"rename", "phone-candles@example.org", "Buy paper lanterns"});
+    this->sync(a);
+    const std::vector<std::string> fourth{"Buy paper lanterns", "Order the chocolate cake"};
+    EXPECT_EQ(outline(*a.load()), fourth);
+    EXPECT_EQ(phone.summaries(), fourth);
+}
+
 // The first sync of many topics to an empty calendar (sent at once where the server takes a
 // whole calendar, else one by one): each arrives once, and nothing travels again.
 TYPED_TEST(ServerMatrix, AFirstSyncOfManyTopicsPutsEachThereOnce)
@@ -413,6 +511,12 @@
     }
     this->sync(b);
     EXPECT_EQ(outline(*b.load()), titles);
+    // Without a token they arrive once as well, and the folder that sent them knows them.
+    DataFolder c;
+    this->syncWithoutToken(c);
+    EXPECT_EQ(outline(*c.load()), titles);
+    this->expectQuietWithoutToken(c);
+    this->expectQuietWithoutToken(a);
     EXPECT_EQ(outline(*a.load()), titles);
 }
 
@@ -432,6 +536,10 @@
     this->sync(a);
     ASSERT_EQ(outline(*a.load()),
               (std::vector<std::string>{"Buy stamps", "Call the plumber", "Fix the bike"}));
+    // Beside it a folder that syncs without a token, so that none can go stale.
+    DataFolder plain;
+    this->syncWithoutToken(plain);
+    ASSERT_EQ(outline(*plain.load()), outline(*a.load()));
 
     // A token the server handed out, but for another calendar: one it does not know here.
     const std::string otherCalendar = this->server_->makeCalendar("cal-another-calendar");
@@ -453,6 +561,9 @@
     this->sync(a);
     EXPECT_EQ(outline(*a.load()), (std::vector<std::string>{"Buy milk", "Fix the bike"}));
     EXPECT_EQ(phone.summaries(), (std::vector<std::string>{"Buy milk", "Fix the bike"}));
+    this->syncWithoutToken(plain);
+    EXPECT_EQ(outline(*plain.load()), (std::vector<std::string>{"Buy milk", "Fix the bike"}));
+    this->expectQuietWithoutToken(plain);
     const caldav::SyncReport quiet = a.sync(this->server_->account(), this->calendar_);
     EXPECT_EQ(quiet.counts.sent + quiet.counts.received + quiet.counts.conflicts, 0)
         << quiet.summary();
